The tests for the single-value readers leave three parts of their contract thinly covered. Their rows are kept in GENEL, so a reader that ignored the data file it was given would go unnoticed. The column may be an expression, but the tests only pass plain column names. Each kind of failing statement is tried on one reader, so another reader could turn the same failure into 0 or empty text. Please cover all five readers for each of the four data files, for column expressions, and for every failing statement tested, including a table that exists only in another file.

The five readers in OneValue take the same arguments: a data file, a table, a column, and optionally a condition with bound values. What one of them promises about those arguments, all of them promise. The tests are uneven here, because some arguments never vary and some promises are checked on one reader only. I want to close three such gaps without touching the readers themselves.

The first gap is the file argument. makeTable() opens Database::connection(DbFile::Genel) and offers no way to choose another file, so every test built on it writes to GENEL. If a reader ignored its first argument and always opened GENEL, those tests would still get the right answers. The program has four data files, and a figure read from the wrong one looks perfectly ordinary, so this mistake should not be able to pass.

To test it, I need the same table in several files with different contents. I give makeTable() a second parameter, file, which defaults to DbFile::Genel. Existing calls keep their meaning, and the helper remains the one place that knows the layout of Deneme. A second helper per file, or the CREATE TABLE statement repeated in the new test, would only duplicate that layout.

The comment inside makeTable() has to follow. It says to call the function once per data folder, because the CREATE TABLE fails when Deneme already exists. With a file parameter the limit is once per file of a data folder, and the new test depends on exactly that, since it makes four calls in one folder. The comment at the top of the file, which speaks of rows going into GENEL, needs the same care.

The new test theNamedFileIsRead has one data row per file, and every run fills all four files before it asks one of them. Filling only the file being asked would be weaker: a reader that went to the wrong file would then fail because the table is missing, and the test would not show that a plausible but wrong answer is caught. Separate data rows also mean that a failure is reported under the file's name, which a loop of QCOMPARE calls in one function would not give.

The contents depend on a number from 1 to 4. For ENVARTA the number is 2, so the file holds the codes "2" and "20" with the amounts 2 and 0.5. The expected sum is 2.5, the greatest number 20, the greatest text "20", the last name "Dosya 2" and the next number 21. A reader stuck on GENEL would return 1.25, 10, "10", "Dosya 1" and 11. The amounts are whole numbers and quarters, so the sums are exact in binary and can be compared directly.

The same test also asks toplamAl() for one row through a bound condition. For ENVARTA, the code "2" gives 2.0. This confirms that the condition and its value reach the chosen file too, and not just the unconditional statement.

The second gap is the column argument. The OneValue header says it may be a column expression, and that promise is worth pinning down for each reader. A reader that put quotes around the column, for instance, would work for plain names and break on an expression. I use only function calls, ABS(Tutar) and SUBSTR(Kod, 11), because they keep their meaning wherever the reader places them in its statement, so the test does not depend on how that statement is built.

The codes in that test are "150 01 04 001", "150 01 04 012" and "150 01 05 040", with the amounts -2.5, 1.5 and -4. The plain Tutar column sums to -5 and its greatest value is 1.5, while ABS(Tutar) gives 8 and 4. Since the plain and the computed answers differ, a reader that dropped the expression and used the bare column could not pass.

The code expression follows a natural use, proposing the next detail number under an account prefix. SUBSTR(Kod, 11) leaves "001", "012" and "040", so nextNumber() gives 41 over the whole table and 13 under the prefix "150 01 04". Asked for the plain Kod column, it joins the digits across the blanks and gives 1500104013 under the same prefix. A prefix that no code has gives 1. As text, the greatest part under the prefix is "012", with its leading zero kept.

The third gap is in failuresReachTheCaller. At present the missing table is tried only on toplamAl(), the missing column only on degerGetir(), and the unfinished condition only on nextNumber(). enBuyukSayi() and enBuyukMetin() are not tried at all. If enBuyukSayi() caught the error for YokSutun and returned 0.0, that test would pass, and a caller could not tell the broken statement from a table without rows.

I turn that test into a data-driven one, with the faulty arguments in the rows and all five readers called for each row. The three combinations checked today are all still among them, so nothing is lost. I considered a wrapper that names a reader and converts its answer, but the return types are double, QString and an optional, and five plain calls are shorter and show directly which reader failed.

The failing rows also get a fourth case that ties in with the first gap: Deneme is created in GENEL, and ENVARTA is asked for it. Each data file is its own SQLite file with its own connection, so the table does not exist there and the statement must throw. At the end, every row also asks GENEL for the next number of its empty table and expects 1. That shows the table was in place and still readable, so the exceptions came from the faulty arguments and not from a broken setup.

I leave some behaviour alone on purpose. I do not pin down the greatest number of a column that holds only negative values, because the header promises 0 for no values and says nothing about this case. I also do not check the wording of Sql::Error here, since that belongs to the message code. What these tests should establish is that the right file is read, that expressions are accepted, and that no reader hides a statement that cannot run.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that take one value out of a table: a sum, a greatest number or text, a
  * single field as text, and the next free number. Each test makes a TestDataFolder before it
- * touches the database, writes known rows into GENEL and compares what the readers return. The
- * readers get a database name, a table, a column and, if wanted, a condition with its bound
- * values. Finding no row is an ordinary answer (0, empty text or a proposal of 1), while a
- * statement that cannot run throws Sql::Error.
+ * touches the database, writes known rows, into GENEL unless the test is about the other files,
+ * and compares what the readers return. The readers get a database name, a table, a column or an
+ * expression over columns and, if wanted, a condition with its bound values. Finding no row is
+ * an ordinary answer (0, empty text or a proposal of 1), while a statement that cannot run
+ * throws Sql::Error.
  */
 #include "TestSupport.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A small table in GENEL: text codes as a definition window keeps them, a
-// number column and a text amount column.
-void makeTable(const QList<QVariantList> &rows)
-{
-    QSqlDatabase db = Database::connection(DbFile::Genel);
+// A small table in GENEL, or in the file given: text codes as a definition
+// window keeps them, a number column and a text amount column.
+void makeTable(const QList<QVariantList> &rows, DbFile file = DbFile::Genel)
+{
+    QSqlDatabase db = Database::connection(file);
     // The declared types decide how SQLite stores what is bound: a code stays text even when it
     // looks like a number, and a whole number in Tutar becomes a real. The statement fails if
-    // Deneme exists already, so call this once per data folder.
+    // Deneme exists already, so call this once per file of a data folder.
     Sql::exec(db, "CREATE TABLE Deneme(Kod TEXT, Adi TEXT, Tutar REAL, Metin TEXT)");
     // Every row needs exactly four values, in column order, one for each placeholder below.
     for (const QVariantList &r : rows)
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void emptyTable();
     void nullsOnly();
+    void theNamedFileIsRead_data();
+    void theNamedFileIsRead();
     void nextNumberComparesNumbers();
     void codesReadByTheirLeadingNumber_data();
     void codesReadByTheirLeadingNumber();
@@ -56,7 +59,9 @@
     void greatestText();
     void degerGetirTakesTheLastRow();
     void boundValuesCannotChangeTheStatement();
+    void columnMayBeAnExpression();
     void conditionWithoutLeadingBlank();
+    void failuresReachTheCaller_data();
     void failuresReachTheCaller();
 };
 
@@ -89,6 +94,40 @@
     QCOMPARE(degerGetir(DbFile::Genel, "Deneme", "Adi"), QString());
     QCOMPARE(degerGetir(DbFile::Genel, "Deneme", "Tutar"), QString());
     QCOMPARE(nextNumber(DbFile::Genel, "Deneme", "Kod"), Next(1));
+}
+
+// The other tests keep their rows in GENEL, so a reader that took no notice of the file it is
+// given would still find them.
+void OneValueTest::theNamedFileIsRead_data()
+{
+    QTest::addColumn<DbFile>("file");
+    QTest::addColumn<int>("n");
+    // n is the file's place in the list of the test below; the rows of the file are made from it.
+    QTest::newRow("GENEL") << DbFile::Genel << 1;
+    QTest::newRow("ENVARTA") << DbFile::Envarta << 2;
+    QTest::newRow("OKUL") << DbFile::Okul << 3;
+    QTest::newRow("SIRKET") << DbFile::Sirket << 4;
+}
+
+void OneValueTest::theNamedFileIsRead()
+{
+    QFETCH(DbFile, file);
+    QFETCH(int, n);
+    TestDataFolder folder;
+    // All four files get the table, whichever is asked: a reader that goes to the wrong file then
+    // finds an ordinary answer there, but not the one expected.
+    const QList<DbFile> files{DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket};
+    for (int i = 1; i <= files.size(); ++i)
+        makeTable({{QString::number(i), "x", i, QString()},
+                   {QString::number(i * 10), QString("Dosya %1").arg(i), i * 0.25, QString()}},
+                  files.at(i - 1));
+    QCOMPARE(toplamAl(file, "Deneme", "Tutar"), n * 1.25);
+    QCOMPARE(enBuyukSayi(file, "Deneme", "Kod"), n * 10.0);
+    QCOMPARE(enBuyukMetin(file, "Deneme", "Kod"), QString::number(n * 10));
+    QCOMPARE(degerGetir(file, "Deneme", "Adi"), QString("Dosya %1").arg(n));
+    QCOMPARE(nextNumber(file, "Deneme", "Kod"), Next(n * 10 + 1));
+    // The condition and its value go to the same file.
+    QCOMPARE(toplamAl(file, "Deneme", "Tutar", " WHERE Kod = ?", {QString::number(n)}), n * 1.0);
 }
 
 void OneValueTest::nextNumberComparesNumbers()
@@ -276,6 +315,39 @@
     QCOMPARE(toplamAl(DbFile::Genel, "Deneme", "Tutar"), 12.0);
 }
 
+// Each answer differs from the one the bare column gives, so a reader cannot pass by leaving the
+// expression out.
+void OneValueTest::columnMayBeAnExpression()
+{
+    TestDataFolder folder;
+    makeTable({{"150 01 04 001", "a", -2.5, ""},
+               {"150 01 04 012", "b", 1.5, ""},
+               {"150 01 05 040", "c", -4, ""}});
+    QCOMPARE(toplamAl(DbFile::Genel, "Deneme", "Tutar"), -5.0);
+    QCOMPARE(toplamAl(DbFile::Genel, "Deneme", "ABS(Tutar)"), 8.0);
+    QCOMPARE(enBuyukSayi(DbFile::Genel, "Deneme", "Tutar"), 1.5);
+    QCOMPARE(enBuyukSayi(DbFile::Genel, "Deneme", "ABS(Tutar)"), 4.0);
+    QCOMPARE(enBuyukSayi(DbFile::Genel, "Deneme", "ABS(Tutar)", " WHERE Tutar > ?", {-3}), 2.5);
+    QCOMPARE(degerGetir(DbFile::Genel, "Deneme", "ABS(Tutar)", " WHERE Kod = ?", {"150 01 04 001"}),
+             QString("2,5"));
+    // The last part of a code starts at its 11th character. As text it keeps its leading zeros.
+    const QString part = "SUBSTR(Kod, 11)";
+    const QString underPrefix = " WHERE Kod LIKE ? ESCAPE '\\'";
+    QCOMPARE(degerGetir(DbFile::Genel, "Deneme", part, " WHERE Kod = ?", {"150 01 04 001"}),
+             QString("001"));
+    QCOMPARE(enBuyukMetin(DbFile::Genel, "Deneme", part), QString("040"));
+    QCOMPARE(enBuyukMetin(DbFile::Genel, "Deneme", part, underPrefix, {Sql::likePrefix("150 01 04")}),
+             QString("012"));
+    QCOMPARE(nextNumber(DbFile::Genel, "Deneme", part), Next(41));
+    QCOMPARE(nextNumber(DbFile::Genel, "Deneme", part, underPrefix, {Sql::likePrefix("150 01 04")}),
+             Next(13));
+    // The whole code is read across its blanks as one number.
+    QCOMPARE(nextNumber(DbFile::Genel, "Deneme", "Kod", underPrefix, {Sql::likePrefix("150 01 04")}),
+             Next(1500104013LL));
+    QCOMPARE(nextNumber(DbFile::Genel, "Deneme", part, underPrefix, {Sql::likePrefix("150 01 09")}),
+             Next(1));
+}
+
 void OneValueTest::conditionWithoutLeadingBlank()
 {
     TestDataFolder folder;
@@ -285,15 +357,40 @@
     QCOMPARE(toplamAl(DbFile::Genel, "Deneme", "Tutar", "WHERE Kod = ?", {"2"}), 7.0);
 }
 
-// A wrong table, a wrong column and an unfinished condition must each throw. Answering 0 or empty
-// text instead would look just like a table without rows.
+// A wrong table, a wrong column and an unfinished condition must each throw, whichever reader is
+// asked. Answering 0 or empty text instead would look just like a table without rows.
+void OneValueTest::failuresReachTheCaller_data()
+{
+    QTest::addColumn<DbFile>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no such table")
+        << DbFile::Genel << QString("YokTablo") << QString("Tutar") << QString();
+    // The test makes Deneme in GENEL only.
+    QTest::newRow("table of another file")
+        << DbFile::Envarta << QString("Deneme") << QString("Kod") << QString();
+    QTest::newRow("no such column")
+        << DbFile::Genel << QString("Deneme") << QString("YokSutun") << QString();
+    QTest::newRow("unfinished condition")
+        << DbFile::Genel << QString("Deneme") << QString("Kod") << QString(" WHERE");
+}
+
 void OneValueTest::failuresReachTheCaller()
 {
+    QFETCH(DbFile, file);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, condition);
     TestDataFolder folder;
     makeTable({});
-    QVERIFY_THROWS_EXCEPTION(Sql::Error, toplamAl(DbFile::Genel, "YokTablo", "Tutar"));
-    QVERIFY_THROWS_EXCEPTION(Sql::Error, degerGetir(DbFile::Genel, "Deneme", "YokSutun"));
-    QVERIFY_THROWS_EXCEPTION(Sql::Error, nextNumber(DbFile::Genel, "Deneme", "Kod", " WHERE"));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, toplamAl(file, table, column, condition));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, enBuyukSayi(file, table, column, condition));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, enBuyukMetin(file, table, column, condition));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, degerGetir(file, table, column, condition));
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, nextNumber(file, table, column, condition));
+    // The table is there and answers, so it was the arguments above that failed.
+    QCOMPARE(nextNumber(DbFile::Genel, "Deneme", "Kod"), Next(1));
 }
 
 // The readers need no window, so the test runs on a QCoreApplication.
